Several checks in the pause and settings tests pass even when the thing they look at is missing. An unreadable save file counts as "not committed", a setting that is not stored reads as a correctly saved 0, and the restart test accepts the level that was already running. The defaults test also starts with devices that may already hold the defaults. These checks should fail when the save cannot be read, the key is absent, the level is not replaced or a default is not applied. Out-of-range stored values should be covered at both ends of each setting, including the value the settings object reports.

The weak checks share one cause: the evidence of a correct result looks the same as the evidence of no result. A test that passes in both situations protects nothing, and it is worse than a missing test because its name claims the opposite. I want each of these places to tell the two situations apart, without changing what the game has to do.

Durable is the clearest case. It returns an empty optional when sqlite3_open_v2 fails, and its comment says that this is the same answer as for a missing key. The result of sqlite3_prepare_v2 is not looked at. If the kv table is absent, st stays null, the bind and the step are refused by SQLite, the step is not SQLITE_ROW, and the function again returns empty. A step that ends in an error is swallowed in the same way.

That matters because an empty result is also a meaningful answer: it says that a value is still pending. A caller that expects std::nullopt before a commit therefore passes when the path is wrong or the table has another name. With the new lines, an empty result means that the query ran to SQLITE_DONE without a row. A failed open, a failed prepare and a step that is neither SQLITE_ROW nor SQLITE_DONE each raise a test failure carrying the text from sqlite3_errmsg.

I considered giving Durable a richer return type, so that callers could examine the error themselves. That would burden each call with a case that no test wants to handle. ADD_FAILURE works in a function that returns a value, marks the test as failed and leaves the calls as they are. The cleanup stays on one path: sqlite3_finalize accepts a null statement, so it can run after any branch, and it still comes before sqlite3_close.

A strict Durable must not fail on a healthy save. The store creates kv(key, value) and tries its statements when it opens the file, and it uses WAL, so a second read-only connection can read while the game's own connection has a write pending. The first read in a running game should therefore find the table and end with SQLITE_DONE for an unknown key.

The restart test has a different gap. After the tap and the short wait it only asks whether a scene named level1 exists and whether the pause button is shown. The level is live before the restart too, so a Restart Level button that merely resumes the game satisfies both checks. It also never confirms that the back key paused the game, so the two checks that the pause has ended could hold without a pause ever having started.

I pin the reload with a child object named Restart Mark, created under the player of the running level. It belongs to no authored data, so a freshly loaded copy of the level cannot contain it. Before the restart the test demands that the mark can be found. Afterwards it looks up level1 again, takes the player of that scene and expects no mark under it. If the restart only resumes, the same player is found, the mark is still there and the test fails.

Comparing the player's position before and after is the obvious alternative, since the test already walks with the joystick. I prefer the mark because a position depends on movement, on physics settling and on where the level places the player, and it would need a tolerance. Comparing Scene pointers is also unreliable, because a new scene may be allocated at the address of the old one. The player pointer has to be looked up again in any case, since the old player goes with its scene.

In the clamping test, the store is read with prefs.GetInt(c.key), whose fallback is 0. Take the stored music volume of -5 with an expected value of 0. If the correction dropped the key instead of writing 0, the present check would read 0 and pass. With a fallback of -1 the same mistake reads as -1 and fails, while a corrected 0 still reads as 0.

The same test looks only at the store and at the warnings. It never asks the GameSettings object for the value that the game will use. An implementation that saved 100 but kept 250 in memory would pass. I add to each case a small function that reads the matching accessor as an int, and I check it on the first object and on the one that stands for the next start. Captureless lambdas convert to a plain function pointer, which keeps Case a simple aggregate even though the accessors return int, bool and JoystickSize.

The table also tries most settings beyond one end only. Only the music volume has a value on both sides. The effects volume, for example, has 101 but nothing below 0, and the left-handed switch has -1 but nothing above 1. Since each setting has its own bounds, a wrong lower bound for one of them would go unnoticed. I fill in the missing side, so the effects volume, the vibration, the joystick size and the reduced motion each get -1 with 0 expected, and the left-handed switch gets 2 with 1 expected.

The defaults test expects haptics.enabled() to be true and stick.onRightSide to be false after Attach. A new RecordingHaptics is already enabled, and a new joystick is probably already on the left, so both checks can hold without Attach touching the devices. I put the haptics, the side and the radius fraction on other values first, so that only Attach can bring them to the defaults. The effects volume in the mixer and the medium radius are checked as well, and the claim that defaults are not written is checked for the six keys instead of the music volume alone.

The setter checks have the fallback problem again. SetEffectsVolume(-20) is expected to save 0, but if it saved nothing, the present GetInt would still return 0. I read both volumes with a fallback of -1 and also check the accessors. For the music, the clamped 130 has to arrive in the mixer as 1.0, which nothing checks at the moment.

Finally, the pulse check expects 0 pulses after switching the vibration off, and that would also hold if the haptics object never counted anything. Asking for one pulse while the setting is on must give a count of 1. After SetHaptics(false) a second request must leave it at 1. This keeps the old demand that a switched-off device gives no pulse and shows that the counter works, and I also check that the choice is stored as a real 0.

@@ -75,18 +75,27 @@
         sqlite3* db = nullptr;
         std::optional<int> out;
         const std::string file = Engine::PrefsFile(Scratch()).string();
-        // Opened read-only, so the check can neither create the save file nor change it. If
-        // opening fails, the result stays empty, just as for a missing key.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr);
+        sqlite3_stmt* st = nullptr;
+        // Opened read-only, so the check can neither create the save file nor change it. An empty
+        // result means that the key is not there. A save that cannot be read fails the test
+        // instead, or it would pass for a value that is not committed yet.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        } else if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?", -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot query " << file << ": " << sqlite3_errmsg(db);
+        } else {
             // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int(st, 0);
-            // Has to come before sqlite3_close, which refuses to close a connection that still has
-            // open statements.
-            sqlite3_finalize(st);
+            const int step = sqlite3_step(st);
+            if (step == SQLITE_ROW) {
+                out = sqlite3_column_int(st, 0);
+            } else if (step != SQLITE_DONE) {
+                ADD_FAILURE() << "cannot read " << key << " from " << file << ": " << sqlite3_errmsg(db);
+            }
         }
+        // Has to come before sqlite3_close, which refuses to close a connection that still has
+        // open statements. Finalizing a null statement does nothing.
+        sqlite3_finalize(st);
         // Runs after a failed open too, since SQLite may still have handed back a handle; closing
         // a null one does nothing.
         sqlite3_close(db);
@@ -155,14 +164,26 @@
 
 TEST_F(PauseSettingsTest, RestartLevelReloadsTheLevelAndResumes) {
     PressPlay();
+    // The level is live before the restart as well, so finding it afterwards proves nothing. An
+    // object that no authored level has marks the running copy.
+    ASSERT_NO_FATAL_FAILURE(FindPlayer());
+    app.world().CreateObject("Restart Mark", &player->transform());
+    ASSERT_NE(player->gameObject().Find("Restart Mark"), nullptr);
     Play("joystick 0 1 1");
-    Play(std::string("back\nwait 0.1\ntap ") + kBox + "Restart Level");
+    Play("back\nwait 0.1");
+    ASSERT_TRUE(pause->isPaused()) << "there must be a pause for the restart to end";
+    Play(std::string("tap ") + kBox + "Restart Level");
     EXPECT_FALSE(pause->isPaused());
     EXPECT_FALSE(lifecycle->gamePaused());
     // The pause ends with the tap itself, but the reload gets these frames to finish before the
     // scene is looked up.
     Play("wait 0.2");
-    EXPECT_NE(app.world().GetSceneByName("level1"), nullptr);
+    Engine::Scene* level = app.world().GetSceneByName("level1");
+    ASSERT_NE(level, nullptr);
+    // The old player went with its scene, so the pointer has to be looked up again before use.
+    player = level->FindObjectOfType<Game::Scripts::Character::PlayerController>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->gameObject().Find("Restart Mark"), nullptr) << "the old copy of the level is still running";
     EXPECT_TRUE(PauseButtonShown());
 }
 
@@ -210,15 +231,31 @@
         const char* key;
         int stored;
         int expected;
+        // The value the game itself gets, as a number.
+        int (*live)(const GameSettings&);
     };
+    const auto music = [](const GameSettings& s) { return s.musicVolume(); };
+    const auto effects = [](const GameSettings& s) { return s.effectsVolume(); };
+    const auto vibration = [](const GameSettings& s) { return static_cast<int>(s.haptics()); };
+    const auto leftHanded = [](const GameSettings& s) { return static_cast<int>(s.leftHanded()); };
+    const auto stickSize = [](const GameSettings& s) { return static_cast<int>(s.joystickSize()); };
+    const auto reducedMotion = [](const GameSettings& s) { return static_cast<int>(s.reducedMotion()); };
     // Each stored value lies outside its range and must land on the nearest end: volumes run from
     // 0 to 100, switches from 0 to 1 and the joystick size from 0 to 2. So 250 becomes 100, -5
-    // becomes 0 and size 7 becomes 2.
+    // becomes 0 and size 7 becomes 2. Every setting is tried beyond both of its ends.
     const Case cases[] = {
-        {GameSettings::kMusicVolume, 250, 100},  {GameSettings::kMusicVolume, -5, 0},
-        {GameSettings::kEffectsVolume, 101, 100}, {GameSettings::kHaptics, 2, 1},
-        {GameSettings::kLeftHanded, -1, 0},       {GameSettings::kJoystickSize, 7, 2},
-        {GameSettings::kReducedMotion, 9, 1},
+        {GameSettings::kMusicVolume, 250, 100, music},
+        {GameSettings::kMusicVolume, -5, 0, music},
+        {GameSettings::kEffectsVolume, 101, 100, effects},
+        {GameSettings::kEffectsVolume, -1, 0, effects},
+        {GameSettings::kHaptics, 2, 1, vibration},
+        {GameSettings::kHaptics, -1, 0, vibration},
+        {GameSettings::kLeftHanded, 2, 1, leftHanded},
+        {GameSettings::kLeftHanded, -1, 0, leftHanded},
+        {GameSettings::kJoystickSize, 7, 2, stickSize},
+        {GameSettings::kJoystickSize, -1, 0, stickSize},
+        {GameSettings::kReducedMotion, 9, 1, reducedMotion},
+        {GameSettings::kReducedMotion, -1, 0, reducedMotion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -235,13 +272,16 @@
         settings.Attach(&prefs, nullptr, nullptr, nullptr);
         ASSERT_EQ(log.Warnings().size(), 1u);
         EXPECT_NE(log.Warnings()[0].find(c.key), std::string::npos) << log.Warnings()[0];
-        EXPECT_EQ(prefs.GetInt(c.key), c.expected);
+        // The fallback of -1 keeps a dropped key from passing as a corrected 0.
+        EXPECT_EQ(prefs.GetInt(c.key, -1), c.expected);
+        EXPECT_EQ(c.live(settings), c.expected) << "the game must use the corrected value too";
         log.Clear();
         // A second object over the same prefs plays the part of the next start. It finds the
         // corrected value and has nothing to warn about.
         GameSettings again(world);
         again.Attach(&prefs, nullptr, nullptr, nullptr);
         EXPECT_TRUE(log.Warnings().empty()) << "told once";
+        EXPECT_EQ(c.live(again), c.expected);
     }
 }
 
@@ -251,28 +291,45 @@
     Engine::ScreenJoystick stick;
     Engine::RecordingHaptics haptics;
     auto& sound = world.Module<Engine::Audio::Sound>();
+    // A new device may stand at the default already. These start on other values, so that only
+    // Attach can bring them there.
+    haptics.SetEnabled(false);
+    stick.onRightSide = true;
+    stick.radiusFraction = 0.f;
     GameSettings settings(world);
     Engine::LogCapture log;
     // Attach applies the defaults to the devices at once, though it stores none of them.
     settings.Attach(&prefs, &sound, &stick, &haptics);
     EXPECT_TRUE(log.Warnings().empty());
-    EXPECT_FALSE(prefs.HasKey(GameSettings::kMusicVolume)) << "defaults are not written until chosen";
+    for (const char* key : {GameSettings::kMusicVolume, GameSettings::kEffectsVolume, GameSettings::kHaptics,
+                            GameSettings::kLeftHanded, GameSettings::kJoystickSize, GameSettings::kReducedMotion})
+        EXPECT_FALSE(prefs.HasKey(key)) << key << ": defaults are not written until chosen";
     EXPECT_FLOAT_EQ(sound.mixer().musicVolume(), GameSettings::kDefaultMusicVolume / 100.f);
+    EXPECT_FLOAT_EQ(sound.mixer().effectsVolume(), GameSettings::kDefaultEffectsVolume / 100.f);
     EXPECT_TRUE(haptics.enabled());
     EXPECT_FALSE(stick.onRightSide);
+    EXPECT_FLOAT_EQ(stick.radiusFraction, GameSettings::JoystickRadiusFraction(JoystickSize::Medium));
 
     // Both values are out of range and are clamped before they are saved: 130 becomes 100 and -20
     // becomes 0.
     settings.SetMusicVolume(130);
     settings.SetEffectsVolume(-20);
-    EXPECT_EQ(prefs.GetInt(GameSettings::kMusicVolume), 100);
-    EXPECT_EQ(prefs.GetInt(GameSettings::kEffectsVolume), 0);
+    // With the fallback of -1, a volume that was never saved cannot pass as a stored 0.
+    EXPECT_EQ(prefs.GetInt(GameSettings::kMusicVolume, -1), 100);
+    EXPECT_EQ(prefs.GetInt(GameSettings::kEffectsVolume, -1), 0);
+    EXPECT_EQ(settings.musicVolume(), 100);
+    EXPECT_EQ(settings.effectsVolume(), 0);
+    EXPECT_FLOAT_EQ(sound.mixer().musicVolume(), 1.f);
     EXPECT_FLOAT_EQ(sound.mixer().effectsVolume(), 0.f);
+    // A pulse is counted while the setting is on, which shows that the count works at all.
+    haptics.MediumPulse();
+    EXPECT_EQ(haptics.pulses(), 1);
     // The setting reaches the haptics object attached above, so the pulse asked for next must not
     // be counted.
     settings.SetHaptics(false);
+    EXPECT_EQ(prefs.GetInt(GameSettings::kHaptics, -1), 0);
     haptics.MediumPulse();
-    EXPECT_EQ(haptics.pulses(), 0) << "switched off, no pulse is given";
+    EXPECT_EQ(haptics.pulses(), 1) << "switched off, no pulse is given";
 }
 
 }  // namespace
